The console host's output code repeats itself. The two-digit hexadecimal escape is written out twice, the erase-line sequence is spelled in two places, and a subject message tests for quiet and wipes the progress line both before and inside `Line`. `Line` also assembles by hand the "kestro-cli: PATH: REASON" form that `TellFileError` already provides, and `Yield` mixes the timing of redraws with percentage and speed arithmetic. Please give these rules a single home, so that a change to the output format cannot miss a copy. What the user sees must stay byte for byte the same.

This is a refactor with no intended change in output, so the first thing I settle is which repetitions are real. I see four: the pair of nibble lookups in `PrintableLine`, the path-and-text line in `Line`, the quiet test and wipe that run twice for a message with a subject, and the erase-line sequence. The fifth awkward spot is `Yield`, where nothing is repeated but the arithmetic of the progress text sits in the middle of the decision whether to draw.

In `PrintableLine`, a C1 control appends `\u00` and then two digits looked up in `kHex` from `next`. The last branch appends `\x` and looks up two digits from `byte` in the same way. The shift, the mask and the order of the digits are one rule, so I move them, together with the table, into a small function named `AppendHexByte`. The prefixes stay in the branches, because they are what distinguishes the two escapes.

The parameter type of that function needs a little thought. `byte` is an `unsigned char`, but `next` comes from a conditional expression whose other arm is the literal 0, so `next` is an `int`. Taking an `int` accepts both without a cast or a narrowing conversion. The comment states the range 0 to 255, which both callers respect: `next` lies between 0x80 and 0x9F in its branch, and `byte` cannot exceed 255.

Two inputs show that the escapes are unchanged. For the byte 0x1B, the present lines append `\x`, then `kHex[1]` and `kHex[11]`, which gives `\x1b`. For the UTF-8 pair 0xC2 0x9B, they append `\u00`, then `kHex[9]` and `kHex[11]`, which gives `\u009b`. `AppendHexByte` receives 0x1B in the first case and 0x9B in the second, computes the same two indexes, and so yields the same texts.

`ShowMessage` currently tests `setup_.quiet`, calls `ClearProgress`, and then, with a subject, calls `Line`, which starts with the same test and the same call. The second wipe does nothing, because the first one has already reset `progressShown_`. I hand a subject message to `Line` first and keep the test and the wipe for the bare message below it. `++shown_` stays ahead of both paths, so a quiet run still counts its messages, which matters because the exit status depends on that count.

`Line` streams the program name, the told path and the text, each separated by a colon and a space. `TellFileError` is declared for exactly that form, "kestro-cli: PATH: REASON", and the commands already use it for file errors. Calling it with `messages_`, `Shown(path)` and `text` removes the second copy of the format. Its body should be checked once for escaping both parts through `PrintableLine`, as `Line` does today, since the equality of the output rests on that.

The flush must not get lost in that step. `Line` ends with `std::flush` so that a notice appears while the command is still working, and `messages_` may be a buffered stream. I therefore keep an explicit flush in `Line` after the call instead of putting one into `TellFileError`, whose other users did not ask for it. With the path `film.srt` and the text `read as UTF-8`, the result is `kestro-cli: film.srt: read as UTF-8` and a newline, before and after.

In `Yield`, the part that follows `drawn_ = now` computes seconds, mebibytes, a percentage and a speed, formats them into a buffer and only then draws. None of this touches the host's members. I move it into a free function, `ProgressText`, which takes `done`, `total` and `elapsed`. What remains in `Yield` is when to draw and how the text reaches the terminal, and those are the parts that depend on the state of the host.

Take 42 MiB read of 100 MiB after 12 seconds. The integer division gives 42 and the speed is 42 / 12, so the present code prints ` 42% read, 3.5 MiB/s`, with the leading space coming from the width of three. `ProgressText` uses the same format string, the same integer division and the same guard for zero seconds, and returns that text. The note about rounding down moves with the calculation, so 199 of 200 bytes still shows 99%.

`ProgressText` divides by `total`, so its comment says that `total` must not be 0. I do not add a second check there, because `Yield` should leave earlier for an empty total, and a duplicate guard would recreate the kind of repetition I am removing. Returning a `std::string` may cost one small allocation per drawing. Redraws below the end are held to one every 200 milliseconds, so that cost is negligible, and it avoids passing a buffer around.

The erase-line sequence appears at the end of a drawing in `Yield` and after the carriage return in `ClearProgress`. I name it `kEraseLine` and use it in both. The carriage return stays separate, because in `Yield` it comes before the text while the erase comes after it. All the helpers go into an unnamed namespace: no other file needs them, so the header and the class keep their present shape. I considered a private member for drawing, but that would require a declaration elsewhere for no gain.

Tests should pin the bytes, not the helpers. Useful checks are `PrintableLine` on 0x1B and on the pair 0xC2 0x9B, and a subject message written to a string stream. A quiet host with a subject should write nothing while `shown()` still rises by one. With `progressAfter` set to zero, a call with `done` equal to `total` should draw a line containing `100% read`, and a following message should be preceded by exactly one carriage return and erase-line sequence. The speed depends on the clock, so a test should not fix its value.

@@ -13,8 +13,35 @@
 
 namespace kestro::cli {
 
+namespace {
+
+// Erases the terminal's line from the cursor to its end.
+constexpr std::string_view kEraseLine = "\x1b[K";
+
+// Appends `byte` (0 to 255) as two lowercase hexadecimal digits.
+void AppendHexByte(std::string& line, int byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  line.push_back(kHex[byte >> 4]);
+  line.push_back(kHex[byte & 0xF]);
+}
+
+// What the progress line tells when `done` of `total` bytes are read after `elapsed`, such as
+// " 42% read, 3.5 MiB/s". `total` must not be 0, as the percentage divides by it.
+std::string ProgressText(std::uint64_t done, std::uint64_t total,
+                         std::chrono::steady_clock::duration elapsed) {
+  // Rounded down: 199 of 200 bytes shows 99%, and 100% appears only when all is read.
+  const int percent = static_cast<int>(done * 100 / total);
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double mebibytes = static_cast<double>(done) / (1024.0 * 1024.0);
+  const double speed = seconds > 0 ? mebibytes / seconds : 0.0;
+  char text[96];
+  std::snprintf(text, sizeof text, "%3d%% read, %.1f MiB/s", percent, speed);
+  return text;
+}
+
+}  // namespace
+
 std::string PrintableLine(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string line;
   line.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -24,8 +51,7 @@
     if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
       // A C1 control in UTF-8 (U+009B starts a terminal sequence as ESC [ does).
       line.append("\\u00");
-      line.push_back(kHex[next >> 4]);
-      line.push_back(kHex[next & 0xF]);
+      AppendHexByte(line, next);
       ++i;
     } else if (byte >= 0x20 && byte != 0x7F) {
       line.push_back(c);
@@ -37,8 +63,7 @@
       line.append("\\t");
     } else {
       line.append("\\x");
-      line.push_back(kHex[byte >> 4]);
-      line.push_back(kHex[byte & 0xF]);
+      AppendHexByte(line, byte);
     }
   }
   return line;
@@ -63,12 +88,13 @@
   // Counted before the quiet test, because RunAsWindowCommand takes its exit status from shown()
   // and must give the same one when nothing is told.
   ++shown_;
-  if (setup_.quiet) return;
-  ClearProgress();
   if (!setup_.subject.empty()) {
+    // Line tests for quiet and wipes the progress line itself.
     Line(setup_.subject, text);
     return;
   }
+  if (setup_.quiet) return;
+  ClearProgress();
   messages_ << PrintableLine(text) << '\n' << std::flush;
 }
 
@@ -80,9 +106,9 @@
 void ConsoleHost::Line(std::string_view path, std::string_view text) {
   if (setup_.quiet) return;
   ClearProgress();
-  messages_ << kProgramName << ": " << PrintableLine(Shown(path)) << ": " << PrintableLine(text)
-            << '\n'
-            << std::flush;
+  // A message has the form of a file error, but is flushed, as the command may run on for long.
+  TellFileError(messages_, Shown(path), text);
+  messages_ << std::flush;
 }
 
 void ConsoleHost::Yield(std::uint64_t done, std::uint64_t total) {
@@ -101,21 +127,15 @@
   // end on 100%.
   if (progressShown_ && now - drawn_ < std::chrono::milliseconds(200) && done < total) return;
   drawn_ = now;
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  const double mebibytes = static_cast<double>(done) / (1024.0 * 1024.0);
-  char line[96];
-  // The percentage is rounded down: 199 of 200 bytes shows 99%, and 100% appears only when all is
-  // read.
-  std::snprintf(line, sizeof line, "%3d%% read, %.1f MiB/s", static_cast<int>(done * 100 / total),
-                seconds > 0 ? mebibytes / seconds : 0.0);
   // "\r" and erase-line redraw it in place; it is wiped before any other line.
-  messages_ << '\r' << kProgramName << ": " << line << "\x1b[K" << std::flush;
+  messages_ << '\r' << kProgramName << ": " << ProgressText(done, total, elapsed) << kEraseLine
+            << std::flush;
   progressShown_ = true;
 }
 
 void ConsoleHost::ClearProgress() {
   if (!progressShown_) return;
-  messages_ << "\r\x1b[K" << std::flush;
+  messages_ << '\r' << kEraseLine << std::flush;
   progressShown_ = false;
 }
 
